The test of the base directories changes HOME and two XDG variables for the whole test process and does not clean up properly. HOME keeps the made-up value afterwards. The XDG variables are unset at the end even if they had values before, and they keep the test values if the test stops early. Code that runs later in the same process then sees an environment nobody chose. The test should leave each of these variables as it found it, whether it was set or unset, and however the test ends. The existing checks stay, and restoring a value that was set should be checked too.

The test BaseDirectoriesFollowTheEnvironment writes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with setenv, and its last two statements call unsetenv on the two XDG variables. That cleanup has three faults. HOME is not touched again, so it stays at "/home/u". The XDG variables are unset without regard to what they held before. And the cleanup is reached only when everything above it runs to the end.

The last fault is easy to overlook. ASSERT_FALSE returns from the test body when it fails, so a regression that makes "nowhere" succeed also skips both unsetenv calls. The dereferences in the earlier checks are a second way out: Result reads its value through std::get, which throws std::bad_variant_access when the Result holds a Failure. In either case XDG_CONFIG_HOME stays at "relative/ignored" for whatever runs next in the process, so one failure can distort later results.

Take a process that starts with HOME as "/root" and XDG_DATA_HOME as "/srv/data", with XDG_CONFIG_HOME not set. With the present code, a passing run leaves HOME as "/home/u" and XDG_DATA_HOME unset, and only XDG_CONFIG_HOME ends as it began. With the new code, HOME is "/root" again, XDG_DATA_HOME is "/srv/data" again, and XDG_CONFIG_HOME is unset. If the ASSERT_FALSE fails, the present code leaves all three test values in place, while the new code still gives back the starting state.

I want the restoring tied to scope rather than to a statement at the end, so I use a small class, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Destructors run on a normal return, on the early return from ASSERT_FALSE, and when an exception unwinds the body and is caught by the test framework. Adding a setenv for HOME next to the unsetenv calls would cover only the normal path. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave PathOps or the other tests would have to change as well.

The old state has to distinguish "unset" from "set to an empty string", because those are different environments. I therefore keep it in a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including an empty one, goes back through setenv. The value must be a copy. The pointer from std::getenv refers to storage that the following setenv may change or invalidate, so keeping the bare pointer would be a bug of its own. The name can remain a const char*, since every use passes a string literal that outlives the object.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted. Objects in one scope are destroyed in reverse order, which also makes nesting correct: an inner object for HOME remembers the outer object's value and returns to it. Each object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the variable would revert before base_directory is called.

Nesting also gives me a cheap way to pin the restoring through the function under test. Inside an inner block HOME becomes "/home/v", and base_directory("home", "id") should return "/home/v". After the block the same call should return "/home/u" again. If the destructor merely unset the variable or did nothing, the second check would fail. It also confirms that base_directory reads HOME on every call, as the comment at the top says. The branch for a variable that was unset before is not checked separately, but it is a single unsetenv call.

The existing expectations keep their inputs, because the three variables hold the same values as before while those checks run. The opening comment should now also say that the earlier values come back. The class uses std::optional and std::string directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Pins the path helpers as pure text operations, with inputs and exact results in tables and
  * single checks. Splitting and normalizing look at the string alone, joining normalizes what it
  * has put together, and resolving also starts from a working directory passed in by the caller.
- * The last test sets environment variables of the process, which base_directory reads when called.
+ * The last test sets environment variables of the process, which base_directory reads when called,
+ * and leaves them as they were before it, however it ends.
  */
 #include "shell/path_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,19 +65,47 @@
   EXPECT_EQ(zl::shell::path_resolve(V{"../.."}, "/cwd"), "/");
 }
 
+// Sets an environment variable for one scope. The end of the scope brings back the earlier value,
+// or unsets the variable when it had none, also after a failed ASSERT or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(PathOps, BaseDirectoriesFollowTheEnvironment) {
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv data("XDG_DATA_HOME", "/data");
   // A relative value is passed over, so the config folder falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(*zl::shell::base_directory("home", "id"), "/home/u");
   EXPECT_EQ(*zl::shell::base_directory("appData", "id"), "/data/id");
   EXPECT_EQ(*zl::shell::base_directory("appConfig", "id"), "/home/u/.config/id");
   const auto bad = zl::shell::base_directory("nowhere", "id");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "unknown base directory `nowhere`");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedEnv other_home("HOME", "/home/v");
+    EXPECT_EQ(*zl::shell::base_directory("home", "id"), "/home/v");
+  }
+  // The inner scope has put the outer value back.
+  EXPECT_EQ(*zl::shell::base_directory("home", "id"), "/home/u");
 }
 
 }  // namespace
